Box-drawing and block characters that code page 437 lacks come out as '?' when typed or pasted text is converted. A heavy or rounded frame turns into a row of question marks, although the code page has its own lines and shades that look close.

Every character from U+2500 to U+259F should convert to the nearest thing the code page offers. Heavy lines should stay distinguishable from light ones, partly filled blocks should go by how much they cover, and diagonals may become ASCII. Characters the code page holds must keep their own bytes, and none may become a control code.

codePage437FromUnicode first returns ASCII as it stands, then searches upperHalf for an exact match, then tries the look-alike ranges, and ends with '?'. The ranges in front of the punctuation loop cover Latin letters and the full-width forms of ASCII. No range covers box drawing or block elements, so a character from those two Unicode blocks gets a useful byte only when upperHalf holds it exactly.

That is a poor result for these characters in particular. Code page 437 is rich in light and double lines, corners, tees, half blocks and shades. Unicode adds heavy, dashed, rounded and mixed-weight lines, and blocks filled by eighths or quadrants. Most of these additions have an obvious relative in the code page, so '?' throws away a shape that could be kept.

Take the top edge of a small heavy frame, U+250F U+2501 U+2513. Under the present lines each of the three characters misses the search, lies outside the letter and full-width ranges, and ends as '?', so the bytes are 3F 3F 3F. With the new table they become C9 CD BB, which is the top edge of a double frame. The light version of that edge, U+250C U+2500 U+2510, is found by the exact search and stays DA C4 BF.

The main decision is what a heavy stroke becomes. Turning it into a light stroke is the simplest rule, but then a plan with heavy outer walls and light partitions loses the difference. The code page has no heavy lines, yet it does have double ones, including junctions where one direction is double and the other single. Mapping heavy to double therefore keeps the two weights apart and still gives lines that join.

Unicode also has junctions where only one of two opposite arms is heavy, and the code page has nothing for that. I settle it per direction: the vertical or the horizontal stroke becomes double only if all its arms are heavy, otherwise it becomes single. U+2521 has heavy up and right arms and a light down arm, so its vertical stroke is single and its right arm is double, which is byte C6. U+2543 is heavy only up and left, so both strokes are mixed and it becomes the plain cross, C5.

The remaining lines need less thought. Dashes become solid lines of the matching weight, rounded corners become square ones, and a half line becomes the whole line in its direction. The half lines that change weight in the middle follow the same rule as the junctions and come out single. The three diagonals have no relative among the bytes from 0x80 up, so they become a slash, a backslash and an X.

For the block elements I go by coverage. Five eighths or three eighths is closest to a half block, while three quarters and above is better shown as a full block. A strip of a quarter or less is closer to a thin line, so it becomes an underscore or a vertical bar, and the strip along the top becomes '-'. A single quadrant becomes the half block on its side, upper or lower. Three quadrants become a full block, and the two diagonal pairs become the medium shade, because they cover half the cell without having a side.

As an example, U+2599 fills three quadrants. Today it falls through to '?', byte 3F; with blockElements it gives DB. U+2582, the lower quarter, goes from 3F to 5F. U+2592 is the medium shade itself, and it gives B1 both before and after, because the exact search runs first.

Adding these characters one by one to the punctuation list would also work, but it suits scattered characters better. Here both Unicode blocks are contiguous and every position has an answer, so a dense table indexed by c - 0x2500 or c - 0x2580 is shorter to read and needs no search. It also matches how latinExtendedA is already indexed. Computing the byte from a description of the arms would need a description per character anyway, so it saves nothing.

A dense table has to carry entries for characters that upperHalf already holds, and such duplicates can disagree unnoticed. The exact search answers first, so a wrong duplicate would do no harm at run time, but it would be a sign of a shifted row. I therefore want a compile-time check that each duplicate equals the byte found in upperHalf. This needs the search as a constexpr function, so I move it out of codePage437FromUnicode into upperHalfByte and use it in both places.

upperHalfByte reports a miss as 0. That is unambiguous, because every byte it can find is at least 0x80. The same compile-time check refuses entries below 0x20 and the entry 0x7F. This keeps the rule that a typed symbol never poses as a control code, and it also catches a row that is too short, since the missing entries at the end of the array would be zero.

One thing is new for callers: a result of 0x80 or above can now be a look-alike and not the character itself. The event checks and the editor's typed text both convert the byte back with unicodeFromCodePage437 and compare it with the character, so they still tell an exact match from an approximate one. The key mapping just appends the byte, which is what it should do. Whether the editor says anything special about a non-ASCII look-alike still has to be checked, but its comparison does not depend on that.

The bounds deserve care. U+257F is the last box-drawing character and U+2580 the first block element, so the two ranges meet without a gap or an overlap. U+259F is the last one covered. U+25A0 lies just past it and is in upperHalf as FE, so the exact search still answers for it. The array sizes of 128 and 32 match those bounds, so no index can run past the end.

A test should pin the heavy frame edge, one junction with mixed arms such as U+2521, a rounded corner such as U+256D giving DA, and a diagonal. For the blocks, U+2582, U+2585, U+2599 and U+259A cover the four kinds of answer. It is also worth looping over U+2500 to U+259F to see that none gives '?' or a control code, and that each byte from 0x80 up whose character lies in that range still converts back to itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode. Bytes 0x80 and above are looked up in one
  * 128-entry table. The reverse direction searches that same table first, then falls back to the
- * look-alike tables for Latin letters, full-width forms and punctuation, and finally to '?'.
+ * look-alike tables for Latin letters, full-width forms, box drawing, block elements and
+ * punctuation, and finally to '?'. Heavy lines become the code page's double ones, which keeps
+ * them apart from light lines.
  * utf8FromCodePage437 passes each byte through unicodeFromCodePage437 and encodes the result.
  * nextUtf8Character decodes one character of typed UTF-8 per call, ready for
  * codePage437FromUnicode.
@@ -32,6 +34,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The byte 0x80..0xFF whose character is c, or 0 where the upper half does not hold c.
+constexpr uint8_t upperHalfByte(char32_t c) {
+    for (int i = 0; i < 128; ++i) {
+        if (upperHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
+    }
+    return 0;
+}
+
 // Look-alikes for U+00C0..U+00FF; '_' where the code page has the
 // character itself.
 constexpr char latin1Letters[] =
@@ -48,6 +58,58 @@
 // One entry for each of the 128 characters U+0100..U+017F plus the terminating null; every entry
 // is returned as it stands, '?' included.
 static_assert(sizeof latinExtendedA == 128 + 1);
+
+// Bytes for the box-drawing characters U+2500..U+257F. The code page has light and double lines
+// only, so the others are fitted to those:
+// - A heavy stroke becomes a double one. Where a junction mixes weights, its vertical and its
+//   horizontal stroke are judged apart, and each is double only if all its arms are heavy.
+// - Dashed lines become solid, rounded corners square, and half lines whole.
+// - The diagonals U+2571..U+2573 become a slash, a backslash and an X.
+// Characters the code page holds are listed with their own bytes.
+constexpr uint8_t boxDrawing[128] = {
+    0xC4, 0xCD, 0xB3, 0xBA, 0xC4, 0xCD, 0xB3, 0xBA,  // 2500
+    0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xD5, 0xD6, 0xC9,  // 2508
+    0xBF, 0xB8, 0xB7, 0xBB, 0xC0, 0xD4, 0xD3, 0xC8,  // 2510
+    0xD9, 0xBE, 0xBD, 0xBC, 0xC3, 0xC6, 0xC3, 0xC3,  // 2518
+    0xC7, 0xC6, 0xC6, 0xCC, 0xB4, 0xB5, 0xB4, 0xB4,  // 2520
+    0xB6, 0xB5, 0xB5, 0xB9, 0xC2, 0xC2, 0xC2, 0xD1,  // 2528
+    0xD2, 0xD2, 0xD2, 0xCB, 0xC1, 0xC1, 0xC1, 0xCF,  // 2530
+    0xD0, 0xD0, 0xD0, 0xCA, 0xC5, 0xC5, 0xC5, 0xD8,  // 2538
+    0xC5, 0xC5, 0xD7, 0xC5, 0xC5, 0xC5, 0xC5, 0xD8,  // 2540
+    0xD8, 0xD7, 0xD7, 0xCE, 0xC4, 0xCD, 0xB3, 0xBA,  // 2548
+    0xCD, 0xBA, 0xD5, 0xD6, 0xC9, 0xB8, 0xB7, 0xBB,  // 2550
+    0xD4, 0xD3, 0xC8, 0xBE, 0xBD, 0xBC, 0xC6, 0xC7,  // 2558
+    0xCC, 0xB5, 0xB6, 0xB9, 0xD1, 0xD2, 0xCB, 0xCF,  // 2560
+    0xD0, 0xCA, 0xD8, 0xD7, 0xCE, 0xDA, 0xBF, 0xD9,  // 2568
+    0xC0, 0x2F, 0x5C, 0x58, 0xC4, 0xB3, 0xC4, 0xB3,  // 2570
+    0xCD, 0xBA, 0xCD, 0xBA, 0xC4, 0xB3, 0xC4, 0xB3,  // 2578
+};
+
+// Bytes for the block elements U+2580..U+259F, chosen by how much of the cell is filled. Three
+// quarters or more becomes the full block, and three to five eighths a half block. Thinner strips
+// become '_', '|' or, along the top, '-'. A single quadrant becomes the half block on its side,
+// and two diagonal quadrants become the medium shade.
+constexpr uint8_t blockElements[32] = {
+    0xDF, 0x5F, 0x5F, 0xDC, 0xDC, 0xDC, 0xDB, 0xDB,  // 2580
+    0xDB, 0xDB, 0xDB, 0xDD, 0xDD, 0xDD, 0x7C, 0x7C,  // 2588
+    0xDE, 0xB0, 0xB1, 0xB2, 0x2D, 0x7C, 0xDC, 0xDC,  // 2590
+    0xDF, 0xDB, 0xB1, 0xDB, 0xDB, 0xDF, 0xB1, 0xDB,  // 2598
+};
+
+// Whether a table of bytes for the characters from first onwards gives each character of the
+// upper half its own byte and holds no control code. Entries left out at the end are 0, so a
+// table that is too short fails as well.
+template <size_t tableSize>
+constexpr bool agreesWithUpperHalf(const uint8_t (&table)[tableSize], char32_t first) {
+    for (size_t i = 0; i < tableSize; ++i) {
+        uint8_t own = upperHalfByte(first + static_cast<char32_t>(i));
+        if (own != 0 && table[i] != own) return false;
+        if (table[i] < 0x20 || table[i] == 0x7F) return false;
+    }
+    return true;
+}
+static_assert(agreesWithUpperHalf(boxDrawing, 0x2500));
+static_assert(agreesWithUpperHalf(blockElements, 0x2580));
 
 struct LookAlike {
     char32_t character;
@@ -96,9 +158,8 @@
 
 uint8_t codePage437FromUnicode(char32_t c) {
     if (c < 0x80) return static_cast<uint8_t>(c);
-    for (int i = 0; i < 128; ++i) {
-        if (upperHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
-    }
+    uint8_t own = upperHalfByte(c);
+    if (own != 0) return own;
     // A '_' entry is not returned; that character falls through to the later tables and, failing
     // those, to '?'.
     if (c >= 0x00C0 && c <= 0x00FF && latin1Letters[c - 0x00C0] != '_') {
@@ -107,6 +168,10 @@
     if (c >= 0x0100 && c <= 0x017F) return static_cast<uint8_t>(latinExtendedA[c - 0x0100]);
     // Full-width forms of ASCII.
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<uint8_t>(c - 0xFF01 + 0x21);
+    // Lines and blocks. These look-alikes are mostly bytes from 0x80 up, so such a byte does not
+    // by itself mean that the code page holds c; unicodeFromCodePage437 tells.
+    if (c >= 0x2500 && c <= 0x257F) return boxDrawing[c - 0x2500];
+    if (c >= 0x2580 && c <= 0x259F) return blockElements[c - 0x2580];
     for (const LookAlike& entry : punctuation) {
         if (entry.character == c) return static_cast<uint8_t>(entry.byte);
     }
